restoreDownloadedProjectTask can report Success although the freshly downloaded document or thumbnail could not be set aside, so the restored folder's own copy may silently take its place. In that case the project folder should not be replaced, and the callback should get Error.

The fresh document and thumbnail lie at the paths handed to restoreDownloadedProjectTask, and the restore replaces the whole project folder. FileAside therefore renames each file to a name beside the folder before the restore. Its move() stores the outcome of std::rename in moved and returns nothing, so the worker task cannot tell a file that does not exist from a file that exists but cannot be renamed. It calls restoreFolder in both cases. In the second case the fresh file is still inside the folder when that folder is replaced.

Take a project folder without write permission whose parent is writable, with a new project.json in it. The rename of project.json out of the folder fails, so moved is false, while the folder itself can still be renamed within its parent. restoreFolder can then succeed, and putBack probably treats an unmoved file as nothing to do and answers true. *restored ends up true, with the document from the snapshot or package in place of the downloaded one. With the new lines move() logs the path and returns false, restoreFolder does not run, and *restored is false.

I let move() return a bool and make the restore depend on it. Checking in putBack would be too late, because the folder has been replaced by then. An empty path or a missing file still has to count as fine, since there is nothing to protect, so move() returns true for those and the restore proceeds as it does now. The && chain also stops at the first failure: if the document cannot be moved, the thumbnail is not touched. If only the thumbnail fails, the document has already been moved, and the existing document.putBack() call returns it to the folder, which is still there.

A caller notices one difference: a failure result where it got a success before. The server side's works code passes this task a document and the folder's thumbnail path, and it probably handles failure already, because a failed restore gives the same result. A test should make the folder read-only, expect Error, and check that the downloaded document is still there with its own content. A second case with no thumbnail file should still succeed.

@@ -127,9 +127,16 @@
 public:
     FileAside(const std::string& path, const std::string& folder)
         : original(path), aside(folder + "." + fileNameOf(path) + ".org") {}
-    void move() {
+    // Moves the file aside; true also when there is none, false when it is there and cannot be moved.
+    bool move() {
         KDFileUtils::removePath(aside);
-        moved = !original.empty() && KDFileUtils::isFileExist(original) && std::rename(original.c_str(), aside.c_str()) == 0;
+        if (original.empty() || !KDFileUtils::isFileExist(original)) return true;
+        if (std::rename(original.c_str(), aside.c_str()) != 0) {
+            KDLog("KDProjectManager::restoreDownloadedProjectTask: cannot move %s aside", original.c_str());
+            return false;
+        }
+        moved = true;
+        return true;
     }
     // Back over whatever the restore put at its place; false when it could not be put back.
     bool putBack() {
@@ -239,9 +246,8 @@
             // The fresh document and thumbnail wait beside the folder, which the restore replaces.
             FileAside document(documentPath, task.folder);
             FileAside thumbnail(thumbnailPath, task.folder);
-            document.move();
-            thumbnail.move();
-            *restored = restoreFolder(*this, task, project);
+            // A file that cannot be moved would go with the old folder: the folder is not replaced then.
+            *restored = document.move() && thumbnail.move() && restoreFolder(*this, task, project);
             const bool documentBack = document.putBack();
             const bool thumbnailBack = thumbnail.putBack();
             *restored = *restored && documentBack && thumbnailBack;
